The settings tests hold the writing rules of TIniFile mostly against WriteString. The same rules apply to WriteInteger, WriteBool, DeleteKey and EraseSection, so a slip in one of those could damage a user's settings file unnoticed. Please cover these calls too: other lines stay byte for byte, GBK and UTF-8 files keep their encoding, and undecodable bytes survive. A first stored number or boolean creates a UTF-8 file with a BOM. Writing a held value leaves the file alone, and a refused write throws the known message while file and object keep their contents.

The class has five members that change the file: WriteString, WriteInteger, WriteBool, DeleteKey and EraseSection. Its header states the rules for writes in general: the rest of the file stays byte for byte, the encoding is kept, a value already held is not stored, and a failed store throws std::runtime_error. At the places I want to change, the tests mostly check those rules through WriteString. The exceptions are the UTF-8 test, which also runs DeleteKey, and the erase test, which compares the bytes after DeleteKey and EraseSection.

That leaves a real gap, because each member finds and changes its lines in its own way. DeleteKey has to take out exactly one line, and EraseSection has to take out a range that ends before the next header. WriteInteger and WriteBool probably turn their value into text and pass it to WriteString, but no check here would notice if one of them stored the file by another route. The cost of a slip is a damaged settings file, which makes the gap worth closing.

I considered a separate test for each member and each rule. That would repeat the same setup many times and hide the fact that one rule is meant to hold for all of them. The UTF-8 test already has a better form: an array of std::function<void(TIniFile&)> and a loop. I extend that form and give the function type the short name TWrite beside the fixture, since several tests and the WriteError helper will use it.

The preservation rule gets its own table test. Its file has a comment, an oddly spaced pair, a line without an equals sign, a blank line and three sections, all with CRLF line breaks. Each case names the bytes it replaces and the bytes that take their place, and the expected file is the input with that one replacement. This keeps the expectation independent of the class and covers the whole file in one comparison.

For example, DeleteKey("a", "X") on that file must remove "x=1\r\n", and the line "  odd = 2  " must keep its spaces. WriteInteger("a", "X", -12) must turn the same line into "x=-12\r\n", with the key still in lower case as the file has it. The names are passed in the other case on purpose, because the lookup ignores case. The current WritesKeepTheRestOfTheFile only adds a key and a section through WriteString, so it says nothing about either of these calls.

EraseSection needs some care in the choice of input. I erase "[B]", which sits directly between the blank line and "[C]", so the range to be removed is beyond dispute. If a blank line stood before "[C]", the test would have to decide whether that line belongs to the erased section. The header does not settle that question, so I keep it out of the input.

The rule about held values needs an input in which an unnecessary store would be visible. A file without a final line break serves well, because the existing test of undecodable bytes shows that a store ends the last line. With "[S]\nb=1\nn=-3\ns=text", writing -3 to n must leave exactly those bytes, while writing 4 afterwards must give "[S]\nb=1\nn=4\ns=text\n". The second half matters, because without it the test could not show that a real store changes the end of the file.

The erase test gets a small addition as well. After EraseSection("missing") the current test only relies on the absence of an error, so I also compare the bytes. Then I delete the last key of "[A]" and expect the header "[A]\n" to remain, with SectionExists true and ReadSection empty. Deleting a key names one line, so the section header has to survive it. I do not erase the last section of a file, because the contents of an entirely empty file are not something the header describes.

For encodings, the GBK test continues with a number, a boolean, a deleted key and an erased section, and compares against StringToGbk of the full text. The remaining section name is Chinese, and its GBK bytes are not valid UTF-8, so a fresh TIniFile must also report GBK. The test for new files gains two files whose first stored value comes from WriteInteger or WriteBool. Both must start with the BOM even though their content is plain ASCII, because the header promises a BOM for each file the class creates.

The UTF-8 test is the delicate one. Its point is that once the last Chinese character goes, the remaining "ó" is C3 B3, which also reads as a GBK pair, so the store has to add a BOM. WriteInteger and WriteBool can replace x in the present input, but EraseSection would take "k=ó" with it there. I therefore pair each write with its own input and put the Chinese value in a leading section "[b]" for the erase case. After the erase, the file holds the same "[a]\nk=ó\n" as after DeleteKey, so the existing checks on its start and end apply without change.

The undecodable bytes get the same sequence of writes. The value "bad=\x81\x20x" and the trailing "\x81" cannot be rebuilt from decoded text, so they survive only if untouched lines are written back from their raw bytes. Running a number, a boolean, a deletion and an erased section over that file checks this for each call. The existing check already establishes that the last line ends in "\r\n" after the first store, so the later expectations include it.

WriteError currently takes a value and always calls WriteString, so it cannot report the failure of another member. I let it take the write itself and keep the conversion of E.what() as it is. Its comment says an empty result means the write was stored, which is inaccurate for a held value, so I word it as a write that did not fail. For the missing folder I run the three value writes and require the same message each time. DeleteKey and EraseSection stay out of that test, because without a file there is nothing for them to remove.

The permission test is where all five members can fail. Today it expects WriteError(Ini, "V") to be empty and WriteError(Ini, "W") to give the message, and then compares the bytes. I extend the file to keys K, N and B plus a section "[T]". Three held values must go through, then WriteString, WriteInteger, WriteBool, DeleteKey and EraseSection must each give that same message.

After each refused write I also read from the same object: the sections are still S and T, the keys are still K, N and B, and their values are still V, 5 and 1. This checks the restoring of the lines that the header describes for a failed store. If DeleteKey left K missing in memory, a later successful write would silently drop it from the file. Running the refused writes one after another on a single object makes such a leftover visible. No production code changes, and I expect these checks to hold because they follow from the header, though the shared path through Save is probably what makes that so and remains to be confirmed by running them.

@@ -35,6 +35,9 @@
 
     QTemporaryDir Dir;
 };
+
+// One change to a file, by any of the members that write.
+using TWrite = std::function<void(TIniFile&)>;
 
 TEST_F(IniFileTest, NamesMatchWithoutRegardToCase)
 {
@@ -85,6 +88,31 @@
     Ini.WriteString("A", "z", "3");
     Ini.WriteString("C", "w", "4");
     EXPECT_EQ(ReadBytes(), "; settings\r\n[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n[C]\r\nw=4\r\n");
+}
+
+// Each way of writing touches its own lines alone: the comment, the oddly spaced pair, the line
+// that is no pair and the blank line stay byte for byte.
+TEST_F(IniFileTest, EachWayOfWritingKeepsTheOtherLines)
+{
+    const QByteArray Bytes = "; settings\r\n[A]\r\nx=1\r\n  odd = 2  \r\nno pair\r\n\r\n"
+                             "[B]\r\ny=2\r\n[C]\r\nw=4\r\n";
+    const struct {
+        const char* Name;
+        TWrite Write;
+        QByteArray Old, New; // the lines the write names, before and after it
+    } Cases[] = {
+        {"WriteString", [](TIniFile& Ini) { Ini.WriteString("a", "X", "new"); }, "x=1\r\n", "x=new\r\n"},
+        {"WriteInteger", [](TIniFile& Ini) { Ini.WriteInteger("a", "X", -12); }, "x=1\r\n", "x=-12\r\n"},
+        {"WriteBool", [](TIniFile& Ini) { Ini.WriteBool("a", "X", false); }, "x=1\r\n", "x=0\r\n"},
+        {"DeleteKey", [](TIniFile& Ini) { Ini.DeleteKey("a", "X"); }, "x=1\r\n", QByteArray()},
+        {"EraseSection", [](TIniFile& Ini) { Ini.EraseSection("b"); }, "[B]\r\ny=2\r\n", QByteArray()},
+    };
+    for (const auto& C : Cases) {
+        WriteBytes(Bytes);
+        TIniFile Ini(Path());
+        C.Write(Ini);
+        EXPECT_EQ(ReadBytes(), QByteArray(Bytes).replace(C.Old, C.New)) << C.Name;
+    }
 }
 
 TEST_F(IniFileTest, FirstOfDuplicateSectionsAndKeysWins)
@@ -120,6 +148,32 @@
     EXPECT_EQ(ReadBytes(), "[A]\ny=2\n");
     EXPECT_EQ(Ini.ReadSections(), QStringList({"A"}));
     Ini.EraseSection("missing"); // nothing to do, no error
+    EXPECT_EQ(ReadBytes(), "[A]\ny=2\n");
+    // A section outlives its last key.
+    Ini.DeleteKey("A", "y");
+    EXPECT_EQ(ReadBytes(), "[A]\n");
+    EXPECT_TRUE(Ini.SectionExists("A"));
+    EXPECT_EQ(Ini.ReadSection("A"), QStringList());
+}
+
+// A value the key already holds is not stored, whichever way it is written. A store would show:
+// it ends the last line with a line break.
+TEST_F(IniFileTest, WritingTheHeldValueLeavesTheFileAlone)
+{
+    const QByteArray Bytes = "[S]\nb=1\nn=-3\ns=text";
+    const TWrite Writes[] = {
+        [](TIniFile& Ini) { Ini.WriteString("S", "s", "text"); },
+        [](TIniFile& Ini) { Ini.WriteInteger("S", "n", -3); },
+        [](TIniFile& Ini) { Ini.WriteBool("S", "b", true); },
+    };
+    WriteBytes(Bytes);
+    TIniFile Ini(Path());
+    for (const auto& Write : Writes) {
+        Write(Ini);
+        EXPECT_EQ(ReadBytes(), Bytes);
+    }
+    Ini.WriteInteger("S", "n", 4);
+    EXPECT_EQ(ReadBytes(), "[S]\nb=1\nn=4\ns=text\n");
 }
 
 TEST_F(IniFileTest, GbkFileIsReadAndWrittenBackAsGbk)
@@ -135,6 +189,15 @@
     const QByteArray After = ReadBytes();
     EXPECT_FALSE(IsValidUtf8(After));
     EXPECT_EQ(After, StringToGbk(QStringLiteral("[颜色]\r\n名称=直配订单\r\n宋体=黑体\r\n")));
+    // The other ways of writing keep it GBK too.
+    Ini.WriteInteger("颜色", "宽度", 80);
+    Ini.WriteBool("颜色", "显示", true);
+    Ini.DeleteKey("颜色", "名称");
+    EXPECT_EQ(ReadBytes(), StringToGbk(QStringLiteral("[颜色]\r\n宋体=黑体\r\n宽度=80\r\n显示=1\r\n")));
+    Ini.WriteInteger("窗口", "左", 5);
+    Ini.EraseSection("颜色");
+    EXPECT_EQ(ReadBytes(), StringToGbk(QStringLiteral("[窗口]\r\n左=5\r\n")));
+    EXPECT_TRUE(TIniFile(Path()).IsGbk());
 }
 
 TEST_F(IniFileTest, NewFileIsUtf8WithBom)
@@ -146,6 +209,15 @@
     TIniFile Again(Path("new.ini"));
     EXPECT_FALSE(Again.IsGbk());
     EXPECT_EQ(Again.ReadString("节", "键", ""), "值");
+    // The same when a number or a boolean is the first value stored.
+    TIniFile Number(Path("number.ini"));
+    Number.WriteInteger("S", "n", 5);
+    EXPECT_EQ(ReadBytes("number.ini"), "\xEF\xBB\xBF[S]\nn=5\n");
+    EXPECT_FALSE(TIniFile(Path("number.ini")).IsGbk());
+    TIniFile Flag(Path("flag.ini"));
+    Flag.WriteBool("S", "b", false);
+    EXPECT_EQ(ReadBytes("flag.ini"), "\xEF\xBB\xBF[S]\nb=0\n");
+    EXPECT_FALSE(TIniFile(Path("flag.ini")).IsGbk());
 }
 
 // Which encoding a file is read in, and that a write keeps it.
@@ -179,12 +251,19 @@
 // ("ó" is C3 B3, a GBK pair): it gets a BOM, the other lines stay byte for byte.
 TEST_F(IniFileTest, Utf8FileStaysUtf8WhenItsLastChineseGoes)
 {
-    const QByteArray Bytes = QStringLiteral("[a]\nx=中\nk=ó\n").toUtf8();
-    const std::function<void(TIniFile&)> Writes[] = {
-        [](TIniFile& Ini) { Ini.DeleteKey("a", "x"); },
-        [](TIniFile& Ini) { Ini.WriteString("a", "x", "1"); },
-    };
-    for (const auto& Write : Writes) {
+    const QByteArray OneSection = QStringLiteral("[a]\nx=中\nk=ó\n").toUtf8();
+    const QByteArray TwoSections = QStringLiteral("[b]\nx=中\n[a]\nk=ó\n").toUtf8();
+    const struct {
+        QByteArray Bytes;
+        TWrite Write;
+    } Cases[] = {
+        {OneSection, [](TIniFile& Ini) { Ini.DeleteKey("a", "x"); }},
+        {OneSection, [](TIniFile& Ini) { Ini.WriteString("a", "x", "1"); }},
+        {OneSection, [](TIniFile& Ini) { Ini.WriteInteger("a", "x", 1); }},
+        {OneSection, [](TIniFile& Ini) { Ini.WriteBool("a", "x", true); }},
+        {TwoSections, [](TIniFile& Ini) { Ini.EraseSection("b"); }},
+    };
+    for (const auto& [Bytes, Write] : Cases) {
         WriteBytes(Bytes);
         TIniFile Ini(Path());
         ASSERT_FALSE(Ini.IsGbk());
@@ -213,13 +292,23 @@
     Ini.WriteString("S", "k", "单据");
     EXPECT_EQ(ReadBytes(), "[S]\r\nbad=\x81\x20x\r\nk=" + StringToGbk(QStringLiteral("单据"))
                                + "\r\nlast=ab\x81\r\n");
-}
-
-// The message of the failed write, empty when it was stored.
-QString WriteError(TIniFile& Ini, const QString& Value)
+    Ini.WriteInteger("S", "k", 7);
+    EXPECT_EQ(ReadBytes(), "[S]\r\nbad=\x81\x20x\r\nk=7\r\nlast=ab\x81\r\n");
+    Ini.WriteBool("S", "k", false);
+    EXPECT_EQ(ReadBytes(), "[S]\r\nbad=\x81\x20x\r\nk=0\r\nlast=ab\x81\r\n");
+    Ini.DeleteKey("S", "k");
+    EXPECT_EQ(ReadBytes(), "[S]\r\nbad=\x81\x20x\r\nlast=ab\x81\r\n");
+    Ini.WriteString("T", "t", "1");
+    EXPECT_EQ(ReadBytes(), "[S]\r\nbad=\x81\x20x\r\nlast=ab\x81\r\n[T]\r\nt=1\r\n");
+    Ini.EraseSection("T");
+    EXPECT_EQ(ReadBytes(), "[S]\r\nbad=\x81\x20x\r\nlast=ab\x81\r\n");
+}
+
+// The message of the failed write, empty when it did not fail.
+QString WriteError(TIniFile& Ini, const TWrite& Write)
 {
     try {
-        Ini.WriteString("S", "K", Value);
+        Write(Ini);
     } catch (const std::runtime_error& E) {
         return QString::fromUtf8(E.what());
     }
@@ -248,12 +337,21 @@
 // the same write again is tried again.
 TEST_F(IniFileTest, FailedWriteThrows)
 {
+    const QString Message =
+        QStringLiteral("不能写入设置文件 %1：文件夹 %2 不存在。请建立该文件夹，或让程序在允许写入的文件夹中运行。")
+            .arg(Dir.filePath("no/such/folder/t.ini"), Dir.filePath("no/such/folder"));
+    const TWrite Writes[] = {
+        [](TIniFile& Ini) { Ini.WriteString("S", "K", "V"); },
+        [](TIniFile& Ini) { Ini.WriteInteger("S", "K", 1); },
+        [](TIniFile& Ini) { Ini.WriteBool("S", "K", true); },
+    };
     TIniFile Ini(Dir.filePath("no/such/folder/t.ini"));
-    EXPECT_THROW(Ini.WriteString("S", "K", "V"), std::runtime_error);
-    EXPECT_FALSE(Ini.ValueExists("S", "K"));
-    EXPECT_EQ(WriteError(Ini, "V"),
-              QStringLiteral("不能写入设置文件 %1：文件夹 %2 不存在。请建立该文件夹，或让程序在允许写入的文件夹中运行。")
-                  .arg(Dir.filePath("no/such/folder/t.ini"), Dir.filePath("no/such/folder")));
+    for (const auto& Write : Writes) {
+        EXPECT_THROW(Write(Ini), std::runtime_error);
+        EXPECT_FALSE(Ini.ValueExists("S", "K"));
+        EXPECT_FALSE(Ini.SectionExists("S"));
+        EXPECT_EQ(WriteError(Ini, Write), Message);
+    }
 }
 
 // A file or folder the user may not write: the write fails in the user's words, naming the file
@@ -272,7 +370,23 @@
         {"open", 0777, 0444, QStringLiteral("该文件不允许写入。请去掉它的只读属性，或给予当前用户写入它的权限。")},
     };
     ASSERT_EQ(::chmod(QFile::encodeName(Dir.path()).constData(), 0755), 0);
-    const QByteArray Bytes = "[S]\r\nK=V\r\n";
+    const QByteArray Bytes = "[S]\r\nK=V\r\nN=5\r\nB=1\r\n[T]\r\nz=1\r\n";
+    // Writes of what the file holds, which need no right to write.
+    const TWrite Held[] = {
+        [](TIniFile& Ini) { Ini.WriteString("S", "K", "V"); },
+        [](TIniFile& Ini) { Ini.WriteInteger("S", "N", 5); },
+        [](TIniFile& Ini) { Ini.WriteBool("S", "B", true); },
+    };
+    const struct {
+        const char* Name;
+        TWrite Write;
+    } Refused[] = {
+        {"WriteString", [](TIniFile& Ini) { Ini.WriteString("S", "K", "W"); }},
+        {"WriteInteger", [](TIniFile& Ini) { Ini.WriteInteger("S", "N", 6); }},
+        {"WriteBool", [](TIniFile& Ini) { Ini.WriteBool("S", "B", false); }},
+        {"DeleteKey", [](TIniFile& Ini) { Ini.DeleteKey("S", "K"); }},
+        {"EraseSection", [](TIniFile& Ini) { Ini.EraseSection("T"); }},
+    };
     for (const auto& C : Cases) {
         ASSERT_TRUE(QDir(Dir.path()).mkdir(C.Folder));
         WriteBytes(Bytes, QStringLiteral("%1/t.ini").arg(C.Folder));
@@ -283,9 +397,19 @@
         for (const auto& C : Cases) {
             const QString File = Path(QStringLiteral("%1/t.ini").arg(C.Folder));
             TIniFile Ini(File);
-            EXPECT_EQ(WriteError(Ini, "V"), QString()) << C.Folder;
-            EXPECT_EQ(WriteError(Ini, "W"), Head.arg(File) + C.Reason.arg(Dir.filePath(C.Folder))) << C.Folder;
-            EXPECT_EQ(ReadBytes(QStringLiteral("%1/t.ini").arg(C.Folder)), Bytes) << C.Folder;
+            const QString Message = Head.arg(File) + C.Reason.arg(Dir.filePath(C.Folder));
+            for (const auto& Write : Held)
+                EXPECT_EQ(WriteError(Ini, Write), QString()) << C.Folder;
+            for (const auto& R : Refused) {
+                EXPECT_EQ(WriteError(Ini, R.Write), Message) << C.Folder << ' ' << R.Name;
+                EXPECT_EQ(ReadBytes(QStringLiteral("%1/t.ini").arg(C.Folder)), Bytes) << C.Folder << ' ' << R.Name;
+                // The object still holds what the file holds.
+                EXPECT_EQ(Ini.ReadSections(), QStringList({"S", "T"})) << C.Folder << ' ' << R.Name;
+                EXPECT_EQ(Ini.ReadSection("S"), QStringList({"K", "N", "B"})) << C.Folder << ' ' << R.Name;
+                EXPECT_EQ(Ini.ReadString("S", "K", ""), "V") << C.Folder << ' ' << R.Name;
+                EXPECT_EQ(Ini.ReadInteger("S", "N", 0), 5) << C.Folder << ' ' << R.Name;
+                EXPECT_TRUE(Ini.ReadBool("S", "B", false)) << C.Folder << ' ' << R.Name;
+            }
         }
     });
     for (const auto& C : Cases)
